The colour tests call the script rows, and directly only the compiled-code packing and channel functions. The draw colour and alpha setters that compiled code calls, and the renderer's own colour helpers, can drift from their documented results unnoticed.

Please extend the tests to direct calls of these: byte-masked packing, vertex colour words, merging, alpha conversion including NaN, the draw colour setters and channel getters, and the renderer's alpha-test switch before graphics start-up. Some of these pack red high, unlike script colours, so a mix-up would show as wrong colours on screen. The existing checks must stay.

Most of the present checks in these places go through rows by name: Do("draw_set_alpha_test"), Num("draw_get_alpha"), Num("draw_get_color"). The direct calls are the compiled-code ones, QXKSC_make_color_rgb, QXKSC_color_get_red, QXKSC_color_get_green and QXKSC_color_get_blue. Graphics_Draw.h and RenderState.h declare a second layer with its own documented rules, and the game's compiled code reaches QXKSC_draw_set_colour and QXKSC_draw_set_alpha without any row. If one of those functions stopped following its comment, a test that only calls a row might or might not notice, depending on how the row is built.

The simplest way to close this is to put each direct check beside the row check it relates to, rather than in a separate test with its own table. The alpha loop already has an input and the byte to store, so the direct setter can use the same pair. Where the direct function follows a different rule, having both next to each other makes the difference readable.

Packing is the clearest case of a different rule. QXKSC_make_color_rgb(300, 0, 0) is expected to be 300, because the sum is not clamped. GR_Draw_Create_Color is documented as masking each channel to a byte, so the same arguments must give 300 - 256 = 44, which is 0x2C. A red of -1 gives -1 from the first function and 0xFF from the second. For blue 40000, which is 0x9C40, the first gives -1673527296 and the second keeps only 0x40, giving 0x400000. Using the same three inputs for both shows that neither can replace the other.

The vertex colour words need inputs whose bytes all differ, otherwise a swapped channel would pass. GR_Color_To_D3DColor puts the alpha above the script colour, so 0x563412 with 0x7F becomes 0x7F563412. GR_RGBA_To_D3DColor puts red high, so red 0x12, green 0x34, blue 0x56 and alpha 0x78 become 0x78123456. I leave out GR_D3DColor_Change_Alpha and GR_D3DColor_To_Color, because their header comment does not spell out their results and I would be guessing from the names.

For GR_Color_Merge the header promises the nearest integer per channel and a top byte of 0. I pass colours whose top byte is 0xFF, so that a leak shows. At amount 0.25 from black to 0x642803, the channels are 25, 10 and 0.75, and the last must round to 1, so the result is 0x190A01. Truncation would give 0x190A00. I avoid ties here, because "nearest" does not say which way a tie goes. The amounts 0 and 1 must return the low 24 bits of the first and the second colour, which also fixes the argument order.

In the alpha loop, the row has already stored c.stored by the time the direct setter runs, so a setter that did nothing would pass. I therefore set Draw_Alpha to -1 before calling QXKSC_draw_set_alpha, a value that no alpha can produce. For 0.5 the setter must then store 127, and GR_Draw_Get_Alpha must answer about 0.498. I compare that getter with EXPECT_FLOAT_EQ, since its comment gives the quotient but not how it is computed. The row check next to it keeps its exact comparison.

ConvertAlpha gets the same loop inputs plus one more, NaN, which its comment says gives 0. NaN deserves its own line because it fails both comparisons of an ordinary clamp and can then reach the integer conversion. I test it on ConvertAlpha only. The draw_set_alpha row probably ends up in the same function, but that still has to be checked, so I make no claim about the row.

The draw colour needs care about byte order. With Draw_Color at 0xFF123456, the getters GR_Draw_Get_Color_Red, Green and Blue read bits 16-23, 8-15 and 0-7, so they must give 0x12, 0x34 and 0x56. That is the reverse of the script order, where red is the low byte. GR_Draw_Set_Color3 shares the getters' packing, so 0xAA, 0xBB, 0xCC must read back through them and appear as 0xAABBCC from draw_get_colour. Before that, QXKSC_draw_set_colour is called with Draw_Alpha set to 90, and the alpha must still be 90 afterwards. I make no claim about whether GR_Draw_Set_Color3 keeps the alpha, since the header does not say.

The alpha-test check before start-up has a weak spot. It sets the switch through the row and expects draw_get_alpha_test to be 0, but a getter that always answered 0 at that stage would satisfy it even if the request had been recorded. GR_D3D_Set_Alpha_Test_Enable is documented as ignored until graphics is initialised, so I read the pending value of eRS_AlphaTestEnable from g_States and the renderer's getter first. Then I request both true and false and expect neither reading to move. Comparing with the earlier reading avoids assuming what state another test left, and trying both values means at least one request differs from it.

No production code has to change, and no existing expectation is altered. The comment at the top of the file speaks only of rows, so it should also mention the direct functions. Unsigned results are compared with unsigned literals, and the byte from ConvertAlpha is widened to int32_t, which avoids sign-comparison warnings and prints a failure as a number instead of a character.

@@ -1,5 +1,7 @@
 // The drawing state and colour rows: packing, channels, HSV, merging, the draw colour and alpha,
-// the alpha test before graphics start-up, the switches, and the readers' errors.
+// the alpha test before graphics start-up, the switches, and the readers' errors. The functions
+// that compiled code and the renderer call without a row are checked beside the rows: some give
+// the same values, others pack or mask differently.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,11 +80,26 @@
     EXPECT_EQ(QXKSC_make_color_rgb(300, 0, 0), 300);
     EXPECT_EQ(QXKSC_make_color_rgb(-1, 0, 0), -1);
     EXPECT_EQ(QXKSC_make_color_rgb(0, 0, 40000), -1673527296);
+    // The renderer's own packing does not: it masks each channel to a byte, so an excess is lost
+    // instead of running into the next channel.
+    EXPECT_EQ(GR_Draw_Create_Color(300, 0, 0), 0x2Cu);
+    EXPECT_EQ(GR_Draw_Create_Color(-1, 0, 0), 0xFFu);
+    EXPECT_EQ(GR_Draw_Create_Color(0, 0, 40000), 0x400000u);
     EXPECT_EQ(QXKSC_color_get_red(16777215), 255);
     EXPECT_EQ(QXKSC_color_get_green(0x12345678LL), 0x56);
     // Bits above the low 24 do not reach the channel: the argument is wider than 32 bits, and only
     // bits 16 to 23 count.
     EXPECT_EQ(QXKSC_color_get_blue(0x1FFAB0000LL), 0xAB);
+
+    // Vertex colour words: alpha goes on top of a script colour, while the four-channel form puts
+    // red high. All bytes differ, so a swapped channel fails.
+    EXPECT_EQ(GR_Color_To_D3DColor(0x563412u, 0x7Fu), 0x7F563412u);
+    EXPECT_EQ(GR_RGBA_To_D3DColor(0x12, 0x34, 0x56, 0x78), 0x78123456u);
+    // The renderer's merge drops the top byte of both colours. At 0.25 the channels are 25, 10 and
+    // 0.75, and the last rounds to 1.
+    EXPECT_EQ(GR_Color_Merge(0xFF000000u, 0xFF642803u, 0.25f), 0x190A01u);
+    EXPECT_EQ(GR_Color_Merge(0xFF123456u, 0xFFABCDEFu, 0.0f), 0x123456u);
+    EXPECT_EQ(GR_Color_Merge(0xFF123456u, 0xFFABCDEFu, 1.0f), 0xABCDEFu);
 }
 
 TEST_F(ColourRows, DrawColourAndAlpha)
@@ -101,7 +118,16 @@
         // Reading back does not return the number set: 0.5 comes back as 127 / 255, about 0.498.
         // The division is in single precision, so the expected value must be too.
         EXPECT_EQ(Num("draw_get_alpha"), double(float(c.stored) / 255.0f)) << c.alpha;
+        // The direct setter stores the same byte. No alpha gives -1, so a setter that did nothing
+        // would fail.
+        Draw_Alpha = -1;
+        QXKSC_draw_set_alpha(float(c.alpha));
+        EXPECT_EQ(Draw_Alpha, c.stored) << c.alpha;
+        EXPECT_FLOAT_EQ(GR_Draw_Get_Alpha(), float(c.stored) / 255.0f) << c.alpha;
+        EXPECT_EQ(int32_t(ConvertAlpha(float(c.alpha))), c.stored) << c.alpha;
     }
+    // NaN passes neither comparison of a clamp; the conversion answers 0 for it.
+    EXPECT_EQ(int32_t(ConvertAlpha(std::nanf(""))), 0);
     // The colour keeps the alpha; the getter shows only the low 24 bits.
     Do("draw_set_alpha", {Real(0.5)});
     Do("draw_set_colour", {Real(255)});
@@ -110,6 +136,21 @@
     // With the top byte set the stored value is negative, which an unmasked getter would return.
     Draw_Color = int32_t(0xFF123456u);
     EXPECT_EQ(Num("draw_get_color"), 0x123456);
+    // The renderer's channel getters take red from the high byte, the reverse of script colours.
+    EXPECT_EQ(GR_Draw_Get_Color_Red(), 0x12);
+    EXPECT_EQ(GR_Draw_Get_Color_Green(), 0x34);
+    EXPECT_EQ(GR_Draw_Get_Color_Blue(), 0x56);
+    // The direct setter keeps the alpha too.
+    Draw_Alpha = 90;
+    QXKSC_draw_set_colour(0x563412u);
+    EXPECT_EQ(Num("draw_get_colour"), 0x563412);
+    EXPECT_EQ(Draw_Alpha, 90);
+    // The three-channel setter packs as those getters read, so red lands in the high byte.
+    GR_Draw_Set_Color3(0xAA, 0xBB, 0xCC);
+    EXPECT_EQ(GR_Draw_Get_Color_Red(), 0xAA);
+    EXPECT_EQ(GR_Draw_Get_Color_Green(), 0xBB);
+    EXPECT_EQ(GR_Draw_Get_Color_Blue(), 0xCC);
+    EXPECT_EQ(Num("draw_get_colour"), 0xAABBCC);
 }
 
 TEST_F(ColourRows, SwitchesAndTheAlphaTestBeforeStartUp)
@@ -121,6 +162,16 @@
     ScopedOverride<bool> marks(g_MarkVerts, false);
     Do("draw_set_alpha_test", {Real(1)});
     EXPECT_EQ(Num("draw_get_alpha_test"), 0);
+    // The renderer's setter records nothing yet: the pending render state stays as it was, which
+    // a getter that always answered 0 would not show.
+    const uint32_t pending = g_States.GetRenderState(eRS_AlphaTestEnable);
+    const bool enabled = GR_D3D_Get_Alpha_Test_Enable();
+    for (const bool on : {true, false})
+    {
+        GR_D3D_Set_Alpha_Test_Enable(on);
+        EXPECT_EQ(g_States.GetRenderState(eRS_AlphaTestEnable), pending) << on;
+        EXPECT_EQ(GR_D3D_Get_Alpha_Test_Enable(), enabled) << on;
+    }
     Do("draw_enable_drawevent", {Real(0)});
     EXPECT_FALSE(Draw_Automatic);
     // 0.6 counts as on, whereas truncation to an integer would make it 0.
